While a document loads, the checks that decide between UTF-8, GBK and raw bytes should read each piece as it is walked, while it is still in the cache. Today they make no progress through a piece that has no byte below 0x40, such as a long stretch of unbroken Chinese text. Those bytes wait, possibly until the end of the file, and then have to be fetched from memory again. The checks should keep pace with the walk through such text too, in both encodings. The detected encoding, the document and the refusals must stay exactly as they are.

The encoding checks are supposed to profit from the walk: a piece has just been written into the text, it is still in the cache, and `Check` looks at it right away. Whether that happens depends on `SafeEnd`. It walks back from the end of the text to the last byte below 0x40 and gives the place after it. If the newly written bytes contain no such byte, it returns `kNone`, and `Check` then skips `CheckUpTo` altogether.

Digits, blanks and line breaks are below 0x40, so ordinary text with short lines is served well. But every byte of a Chinese character in UTF-8 is 0x80 or above, and so is every byte of full-width punctuation. In GBK a trail byte can be as low as 0x40 but no lower, and ASCII letters do not count as stops either. One very long paragraph of Chinese therefore offers no stop at all, and its bytes pile up until a low byte arrives or `Finish` checks the rest.

Two costs follow from that. The delayed bytes are read again after they have probably left the cache, which is what the walk is meant to avoid. For a GBK file it is worse, because the UTF-8 check cannot fail before it has run. The GBK check starts only after that failure, so it too begins late and has the whole backlog to read. In addition, `SafeEnd` itself goes back over the whole new piece one byte at a time before it gives up.

The restriction comes from asking for one stop that is safe in both encodings. Below 0x40 a byte is a character of its own in UTF-8 and in GBK, which is why that bound was chosen. But the two checks already keep separate positions, `utf8Checked_` and `gbkChecked_`, and nothing requires them to stop at the same place. If each check finds a boundary of its own encoding, the boundary is always within a few bytes of the end of the text.

For UTF-8 the rule is simple. A valid text can be cut before any byte that is not a continuation byte, and after any ASCII byte. A character has at most three continuation bytes, so it is enough to look at the last three bytes. `Utf8End` returns the place after an ASCII byte, or the place before a lead byte. If all three are continuation bytes, either they complete a four-byte character or the text is invalid, and in both cases the check may run to the end of the text.

`Utf8End` does not test whether the last character is already complete. A finished three-byte character at the end is simply left for the next piece. That costs at most three bytes read a little later, and it keeps the validity rules in `IsValidUtf8` instead of repeating sequence lengths here. Malformed input needs no special treatment: a stray continuation byte after a cut stands at the front of the next range, and strict UTF-8 rejects it there just as it would in the whole text.

For GBK the lead and trail ranges overlap, so a single byte does not tell where a character begins. The run of bytes in the lead range 0x81 to 0xFE at the end does tell it. A byte outside that range is either a character of its own or the second half of a pair, so a character begins right after it. The bytes of the run then pair up two by two, and an odd run leaves one lead byte whose trail byte has not come yet. `GbkLeadRunBefore` already counts exactly this run, eight bytes at a time, so `GbkEnd` only has to subtract the remainder of the run by two.

The count must not go back over the whole text for every piece, or a long unbroken document would cost quadratic time. I start it at `gbkChecked_`, which is itself a character boundary: it is 0, the end of a purely ASCII text, or an earlier result of `GbkEnd`. The parity therefore stays correct when the run reaches that position, and a byte that has been checked is not counted again.

Take the UTF-8 bytes E4 BD A0 E5 A5 BD, walked as four bytes and then two. Today `SafeEnd` returns `kNone` both times, and all six bytes are checked in `Finish`. With the new rule the first step finds the lead byte E5 and returns 3, so the first character is checked at once. The second step finds the same lead byte and returns 3 again, which adds nothing, and `Finish` reads the last three bytes. The text is valid either way.

Now take the GBK bytes C4 E3 BA C3, walked as three bytes and then one. Today nothing is checked before `Finish`, where UTF-8 fails and GBK then reads all four bytes. With the new rule `Utf8End` returns 1 in the first step, and C4 alone is not valid UTF-8, so the GBK check starts immediately. The run is three bytes long, so `GbkEnd` gives 2 and the pair C4 E3 is checked. In the second step the run from position 2 is two bytes long, the end is 4, and the second pair is checked.

`CheckUpTo` takes one end for both encodings, which no longer fits. I replace it with `RunChecks`, which asks each encoding for its own end, or uses the end of the text when `atEnd` is true. `Finish` needs that second form, because a character still cut off there will never be completed and has to count as invalid. The conditions for GBK stay: the file has no mark, it has a byte above ASCII, and UTF-8 has already failed. I also leave early once GBK has failed, so a file of raw bytes does not look for further boundaries.

An alternative would be to keep the shared stop and raise its bound from 0x40 to 0x80. That would be wrong for GBK, where bytes from 0x40 to 0x7E can be trail bytes, and it would still find nothing in unbroken Chinese. Another would be to carry a decoder state from piece to piece. That would mean incremental versions of `IsValidUtf8` and `IsValidGbk`, whereas choosing the cut well lets both stay whole-range functions.

The answer must not depend on where the steps fall. Cutting a text at a boundary of its encoding gives parts that are all valid exactly when the whole is valid, so `utf8Valid_` and `gbkValid_` end up the same as before. The window's open command and the batch jobs go through `LoadDocument` and should notice nothing except possibly less time on such files. The comment at the top of the file should state the rule, since it explains why the single walk gives the same result as the separate steps.

Tests should pin down that independence rather than speed. `SetLoadWalkStepForTesting` makes small files enough: unbroken Chinese in both encodings, four-byte UTF-8 characters, a file ending in the middle of a character, a lone continuation byte after ASCII, and GBK runs of odd and even length after a trail byte below 0x80. Each should be loaded with steps of one to five bytes and compared with the load that walks whole pieces. The existing load tests and the fuzz target already vary the step, so they probably reach many of these cuts.

@@ -19,6 +19,12 @@
 //    of a UTF-8 or GBK character and never ASCII's end, so the text is
 //    valid UTF-8, valid GBK or ASCII exactly when the file is: the
 //    encoding's checks read the text just written instead of the file.
+//  - The checks keep pace with the walk whatever characters a piece holds:
+//    each stops at a place where a character of its own encoding begins, at
+//    most three bytes (UTF-8) or one byte (GBK) before the end of the text
+//    so far, and goes on from there with the next piece. A text cut at such
+//    places is valid exactly when all its parts are. (GBK's check starts
+//    once UTF-8's has failed, with the text that came before.)
 //  - The end-of-file marker (a byte 26 that only bytes 26, CR and LF follow)
 //    is found on the text too, which the CRs put in do not change.
 #include "core/file_encoding.h"
@@ -49,6 +55,9 @@
 
 constexpr char kEndOfFile = 26;  // Ctrl+Z, the end-of-file marker of old editors
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The most continuation bytes (0x80..0xBF) that follow the lead byte of a
+// UTF-8 character.
+constexpr std::size_t kUtf8Tail = 3;
 
 // The memo's text as it is written: the breaks made the memo's, the line
 // index kept with it, and what decides the encoding read from the bytes just
@@ -82,7 +91,7 @@
   // follows it go, the last line gets its break; the format's breaks and
   // final break are known then.
   void Finish() {
-    CheckUpTo(text_.size());
+    RunChecks(true);
     const std::size_t cut = marker_ == kNone ? text_.size() : marker_;
     breaks_ = firstPair_ < cut ? LineBreaks::kCrLf : firstLone_ < cut ? LineBreaks::kLf : LineBreaks::kCrLf;
     if (cut < text_.size()) {
@@ -135,7 +144,7 @@
       utf8Checked_ = gbkChecked_ = text_.size();  // ASCII so far: nothing to check again
       return;
     }
-    if (const std::size_t end = SafeEnd(from); end != kNone) CheckUpTo(end);
+    RunChecks(false);
   }
 
   // The first byte 26 after the last byte that is not 26, CR or LF, in the
@@ -153,30 +162,50 @@
     if (hit != nullptr) marker_ = static_cast<std::size_t>(static_cast<const char*>(hit) - t);
   }
 
-  // A place at or before the text's end where a character begins in both
-  // encodings, so that the checks can stop there and go on later as if they
-  // had read the whole at once: after the last byte below 0x40 (a character
-  // of its own in both: no part of a GBK pair, no part of a UTF-8 sequence)
-  // written from `from` on; kNone when there is none (the bytes wait for the
-  // next piece).
-  std::size_t SafeEnd(std::size_t from) const {
+  // Where the UTF-8 check can stop in the text so far and go on later as if
+  // it had read the whole at once: after an ASCII byte or before a lead byte,
+  // whichever stands last. One of them is among the last kUtf8Tail bytes;
+  // when all of those are continuation bytes, they end a character of four
+  // bytes or the text is no UTF-8, and the check may read to the end.
+  std::size_t Utf8End() const {
     const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
-    std::size_t k = text_.size();
-    while (k > from && t[k - 1] >= 0x40) --k;
-    return k > from ? k : kNone;
-  }
-
-  // Runs the checks over the text up to `end`: UTF-8 while it can still be
-  // UTF-8; GBK only once it cannot (then from the start: the file is GBK or
-  // raw bytes, and which of them the whole tells).
-  void CheckUpTo(std::size_t end) {
+    const std::size_t size = text_.size();
+    const std::size_t stop = size - std::min(size - utf8Checked_, kUtf8Tail);
+    for (std::size_t k = size; k > stop; --k) {
+      if (t[k - 1] < 0x80) return k;
+      if (t[k - 1] >= 0xC0) return k - 1;
+    }
+    return size;
+  }
+
+  // The same for the GBK check. A byte outside the lead range 0x81..0xFE is a
+  // character of its own or the second of a pair, so a character begins after
+  // it; the lead-range bytes that follow it to the text's end go in pairs, and
+  // an odd one at the end waits for its trail byte. A character begins at
+  // gbkChecked_ too, so the count never goes back beyond it.
+  std::size_t GbkEnd() const {
+    const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
+    const std::size_t run = GbkLeadRunBefore(t + gbkChecked_, text_.size() - gbkChecked_);
+    return text_.size() - run % 2;
+  }
+
+  // Runs the checks over the text so far, each up to its own encoding's last
+  // safe place, or to the text's very end when no more follows (`atEnd`: a
+  // character cut off there is invalid): UTF-8 while it can still be UTF-8;
+  // GBK only once it cannot (then from the start: the file is GBK or raw
+  // bytes, and which of them the whole tells).
+  void RunChecks(bool atEnd) {
     const std::string_view text(text_);
-    if (utf8Valid_ && end > utf8Checked_) {
-      utf8Valid_ = IsValidUtf8(text.substr(utf8Checked_, end - utf8Checked_));
-      utf8Checked_ = end;
-    }
-    if (!checkEncoding_ || utf8Valid_ || !nonAscii_) return;
-    if (gbkValid_ && end > gbkChecked_) {
+    if (utf8Valid_) {
+      const std::size_t end = atEnd ? text.size() : Utf8End();
+      if (end > utf8Checked_) {
+        utf8Valid_ = IsValidUtf8(text.substr(utf8Checked_, end - utf8Checked_));
+        utf8Checked_ = end;
+      }
+    }
+    if (!checkEncoding_ || utf8Valid_ || !nonAscii_ || !gbkValid_) return;
+    const std::size_t end = atEnd ? text.size() : GbkEnd();
+    if (end > gbkChecked_) {
       gbkValid_ = IsValidGbk(text.substr(gbkChecked_, end - gbkChecked_));
       gbkChecked_ = end;
     }
@@ -193,8 +222,8 @@
   bool utf8Valid_;
   const bool checkUtf8_;
   bool gbkValid_ = true;
-  std::size_t utf8Checked_ = 0;  // the text is checked up to here
-  std::size_t gbkChecked_ = 0;
+  std::size_t utf8Checked_ = 0;  // the text is checked as UTF-8 up to here
+  std::size_t gbkChecked_ = 0;   // and as GBK up to here, where a GBK character begins
   LineBreaks breaks_ = LineBreaks::kCrLf;
   bool finalBreak_ = true;
 };
